When a line of RT_DTORA_TULMA.TXT is too damaged to read, the contracted-section check passes over it and judges the train as if that transit did not exist. If the lost transit is where the section starts or ends, and the train calls at the same station again, sound labels or the sheet's limits get blamed. Such a train should not be judged; damage elsewhere in it should not stop the check.

The read loop skips any line with the wrong length, unsound bytes, a wrong prefix or a sequence number that does not parse, and it keeps no trace of having done so. When the train closes, JudgeTrain receives the remaining transits as if they were the whole train. ExpectedLabels probably turns the train away when no transit bears one of the section's station names, and that covers most losses. It does not help when the train passes the same station twice, because the other call still carries the name.

Take a section from A at 800 to B at 900, and a train that calls at A at 8:00, at C, at A again at 8:40 and at B at 9:00, all labelled inside, with the first A record cut short. Today the names A and B are both found, yet nothing leaves A at 8:00, so the rule marks no transit as inside. anyExpected is then false while anyWritten is true, and that combination probably ends in a fault against the sheet, whose limits are correct. With the new lines the train is known to have lost a record, and no remaining transit leaves A at minute 480, so JudgeTrain returns without a fault. Losing the end does similar harm. If B at 9:00 is unreadable and the train comes back to B at 9:20, the section never closes, and the correct outside labels after 9:00 are reported as wrong.

The simplest remedy would be to drop every train that has an unreadable line, but that gives up too much. A lost record in the middle of the section, or well outside it, does not move the section's limits. I therefore ask a narrower question, and only when a record is lost: do the remaining transits include one that leaves the start station at the contract's departure minute, and one that reaches the end station at its arrival minute? If both are there, the labels are compared as before. If C is the damaged record in the example above, both ends are found and a wrong label at B is still told.

An unreadable line cannot be trusted to say which train it belongs to, since its fields may be shifted. Between two trains it could be the last transit of one or the first of the next, so I count it against both. That takes two flags: recordLost for the current train, and lostBefore for unreadable lines directly before the present one. When the sequence number changes, the new train takes its recordLost from lostBefore, and any readable record clears lostBefore. Damage inside one train therefore does not spread to the train after it.

A train with no unreadable line inside it or next to it takes the same path as today, because the new test runs only when recordLost is true. Tests should pin down the two examples above, with a lost start and a lost end at a station called at twice. They should also cover a damaged middle record beside a wrong label that must still be reported, and a damaged line on the boundary between two trains. The damaged line keeps whatever fault the first read gave it, since this pass reads the file for the labels alone.

@@ -121,10 +121,27 @@
   return RuleLabels(section, transits, true) == inside;
 }
 
-void JudgeTrain(const Section& section, const std::vector<ReadTransit>& transits,
+// Whether the transits read hold both limits of the section: the one that leaves its start at
+// its departure and the one that reaches its end at its arrival.
+bool HoldsBothLimits(const Section& section, const std::vector<ReadTransit>& transits) {
+  const int departure = MinuteOfHoursMinutes(section.departure);
+  const int arrival = MinuteOfHoursMinutes(section.arrival);
+  return std::any_of(transits.begin(), transits.end(),
+                     [&](const ReadTransit& t) {
+                       return t.name == section.from && t.departure == departure;
+                     }) &&
+         std::any_of(transits.begin(), transits.end(), [&](const ReadTransit& t) {
+           return t.name == section.to && t.arrival == arrival;
+         });
+}
+
+// `recordLost`: a record that may be the train's could not be read. A limit of the section not
+// found may then be the lost one, even where another transit bears its station's name.
+void JudgeTrain(const Section& section, const std::vector<ReadTransit>& transits, bool recordLost,
                 CFileFaults& tulma, CFileFaults& sheet) {
   std::vector<bool> inside;
-  if (!ExpectedLabels(section, transits, inside)) {
+  if ((recordLost && !HoldsBothLimits(section, transits)) ||
+      !ExpectedLabels(section, transits, inside)) {
     return;
   }
   const bool anyExpected = std::find(inside.begin(), inside.end(), true) != inside.end();
@@ -199,29 +216,36 @@
   const CommunicationFacts::SheetSection* current = nullptr;
   std::int64_t currentSeq = -1;
   bool tooMany = false;
+  // An unreadable line does not tell its train: between two trains it counts for both.
+  bool recordLost = false;  // inside the current train or next to it
+  bool lostBefore = false;  // just before the present line
   std::vector<ReadTransit> transits;
   const auto close = [&] {
     if (current != nullptr && !tooMany) {
-      JudgeTrain(NamedSection(facts, *current), transits, tulma, sheet);
+      JudgeTrain(NamedSection(facts, *current), transits, recordLost, tulma, sheet);
     }
     transits.clear();
     tooMany = false;
   };
   RecordLine line;
   while (lines.Next(line)) {
-    if (line.characters != kRtDtoraTulma.Length() || !line.bytesSound ||
-        !line.text.starts_with(record::kRecordPrefix)) {
-      continue;
-    }
-    const auto seq = ParseNumber(FieldOf(line.text, kRtDtoraTulma[field::kSeq]), false);
+    const bool onLayout = line.characters == kRtDtoraTulma.Length() && line.bytesSound &&
+                          line.text.starts_with(record::kRecordPrefix);
+    const std::optional<std::int64_t> seq =
+        onLayout ? ParseNumber(FieldOf(line.text, kRtDtoraTulma[field::kSeq]), false)
+                 : std::nullopt;
     if (!seq) {
+      recordLost = true;
+      lostBefore = true;
       continue;
     }
     if (*seq != currentSeq) {
       close();
       currentSeq = *seq;
       current = sections.Of(*seq);
-    }
+      recordLost = lostBefore;
+    }
+    lostBefore = false;
     if (current == nullptr || tooMany) {
       continue;
     }
